The tests for 选做填涂缺失处理 only follow a user who makes each choice once. They do not cover a choice being changed or taken back, although an administrator can do both before or after clicking 处理. We want tests for this on both pages. On the many-of-many page, a released question must be offered again to the other priority. On the one-of-many page, the request must carry both groups when both have a choice, and leave out a group whose choice is taken back. The plain rules behind this should be pinned too.

The present checks follow a straight path. On the many-of-many page, row 0 gets 23, row 1 is then expected to offer an empty entry, 22 and 24, row 1 gets 22, and 处理 is expected to send <23><22>. On the one-of-many page, row 0 gets 23 and the exact request ends in <[22][23];23>. No choice is ever replaced or emptied, so a chooser that removes taken questions but fails to give them back would pass all of this.

Wrongly withheld questions would matter to the administrator. If 23 is picked for priority 1 by mistake and then replaced by 24, priority 2 has to be able to take 23. If it cannot, the only way out is to start over, and a less careful user may send priorities that were not intended. The rule itself is documented in xuanzuorepair: a row may take all questions, less those chosen in the other rows. What needs pinning is that the window applies this rule again after every choice, and not only after the first one.

The test code also has an awkward step that gets in the way. setCurrentText does not emit activated, so the many-of-many case sets the text and then emits the signal by hand, twice. Several more choices would repeat that pair each time. In addition, setCurrentText on a combo box with a fixed list silently leaves the old entry current when the text is not among the entries. A test about released questions should fail exactly there, not some lines later in a request comparison.

I therefore add a small helper, choose, in the anonymous namespace next to items. It looks the question up in items(box), returns false without touching the box when it is absent, and otherwise makes the entry current and emits activated. Each call sits inside QVERIFY, so a question that is not offered stops the case at that step. An empty question selects the empty entry that every chooser starts with, which is how a choice is taken back. I prefer the lookup by index to another setCurrentText call because it tells "not offered" apart from "chosen".

On the many-of-many page I put the new steps before 处理. With 23 in row 0 and 22 in row 1, row 0 should offer the empty entry, 23 and 24. Changing row 0 to 24 should give row 1 the empty entry, 22 and 23, with 22 still current. Emptying row 0 should give row 1 all three questions after the empty entry, again with 22 still current. Checking currentText matters here, because a refresh that refills the list could easily lose the selection of the row the user did not touch.

After that, row 0 goes back to 23, so the existing check of <23><22> stays as it is and gains some strength: it now holds after a change and a withdrawal. I do not send a request with priority 1 empty and priority 2 filled from the window. manyOfManyItems skips empty entries, but whether the window should accept such a gap is a separate question that these tests need not settle.

On the one-of-many page the new steps follow the first successful reply. The present case already clicks 处理 again at that point and expects another request, so row 0's choice evidently survives a success. Choosing 24 in row 1 should then produce <[22][23];23><[24][25];24>, and emptying row 0 should leave only <[24][25];24>. The present lines check the exact items of a request only with row 0 filled, so neither the joining of two items nor a request from row 1 alone is covered.

Waiting for the replies needs some care. The last message is already 处理成功! from the first reply, so comparing lastText again would pass before the new reply arrives. I call s.dialogs.clear() before each new success frame, so the wait can only end on a fresh message. The failure step that follows still checks just the start of its request, which holds with row 1 chosen instead of row 0. Its comment calls that click the second 处理, which stops being true, so I reword it.

The rules get matching table checks. offered with choices 23 and empty gives 22, 23 and 24 for row 0, because a row's own choice is not withheld from it; the present check covers only row 1. With both choices empty, row 1 gets all three questions too. oneOfManyItems with 23 and 24 gives two items with nothing between them, and both item functions give an empty text when no row has a choice. These separate a broken rule from broken wiring when a window case fails.

The program itself does not change. Each expectation comes from the documented rules or from behaviour the present checks already rely on. The one inference is that a choice refreshes the list of every row, including row 0 when row 1 is activated. That is probably so, since refreshManyChoices takes no row, and it is worth pinning because the user sees both lists at once.

@@ -35,6 +35,20 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// Picks question in the chooser of row as a user does: the entry becomes current and activated is
+// emitted, which setting the entry alone does not do. An empty question takes the choice back.
+// False, with nothing changed, when the row does not offer the question.
+bool choose(TFrmXuanZuoProcess *d, int row, const QString &question)
+{
+    QComboBox *box = d->chooser(row);
+    const int index = int(items(box).indexOf(question));
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    emit box->activated(box->currentIndex());
+    return true;
 }
 
 } // namespace
@@ -94,6 +108,17 @@
         QCOMPARE(xuanzuorepair::oneOfManyItems(groups, {"", "25"}), QStringLiteral("<[24][25];25>"));
         // Empty priorities are skipped and order is kept: 24, empty, 22 gives <24><22>.
         QCOMPARE(xuanzuorepair::manyOfManyItems({"24", "", "22"}), QStringLiteral("<24><22>"));
+        // A row's own choice is not withheld from it: row 0 holds 23 and may still take it.
+        QCOMPARE(
+            xuanzuorepair::offered({"22", "23", "24"}, {"23", ""}, 0), (QStringList{"22", "23", "24"}));
+        // With both choices taken back, all three questions are on offer again.
+        QCOMPARE(xuanzuorepair::offered({"22", "23", "24"}, {"", ""}, 1), (QStringList{"22", "23", "24"}));
+        // A choice in both groups gives two items in row order, with nothing between them.
+        QCOMPARE(xuanzuorepair::oneOfManyItems(groups, {"23", "24"}),
+            QStringLiteral("<[22][23];23><[24][25];24>"));
+        // No choice in any row: no items.
+        QVERIFY(xuanzuorepair::oneOfManyItems(groups, {"", ""}).isEmpty());
+        QVERIFY(xuanzuorepair::manyOfManyItems({"", ""}).isEmpty());
         // The flag picks the success word that counts: with true it is processDuoXuanzuosuccess,
         // still accepted with a leading space and a trailing CRLF.
         QCOMPARE(xuanzuorepair::processReply(" processDuoXuanzuosuccess\r\n", true),
@@ -120,15 +145,31 @@
             d->findChild<QPushButton *>("处理")->click();
             QCOMPARE(s.dialogs.lastText(), QStringLiteral("没有需要处理的选做题"));
             // Only row 0 gets a choice; row 1 stays empty and is left out of the request.
-            d->chooser(0)->setCurrentText("23");
+            QVERIFY(choose(d, 0, "23"));
             saveScreenshot(d, "tfrmxuanzuoprocess");
             d->findChild<QPushButton *>("处理")->click();
             QVERIFY(s.sent("setting&processXuanzuoEmpty&期末(高二)&数学&<[22][23];23>\r\n"));
             s.peer.writeFrame("processXuanzuoEmptysuccess");
             QTRY_COMPARE(s.dialogs.lastText(), QStringLiteral("处理成功!"));
+            // With a choice in both rows the request carries both groups.
+            QVERIFY(choose(d, 1, "24"));
+            d->findChild<QPushButton *>("处理")->click();
+            QVERIFY(s.sent(
+                "setting&processXuanzuoEmpty&期末(高二)&数学&<[22][23];23><[24][25];24>\r\n"));
+            // The last message is already the success text, so it is cleared before each new reply.
+            s.dialogs.clear();
+            s.peer.writeFrame("processXuanzuoEmptysuccess");
+            QTRY_COMPARE(s.dialogs.lastText(), QStringLiteral("处理成功!"));
+            // Row 0's choice taken back: only row 1's group is sent.
+            QVERIFY(choose(d, 0, ""));
+            d->findChild<QPushButton *>("处理")->click();
+            QVERIFY(s.sent("setting&processXuanzuoEmpty&期末(高二)&数学&<[24][25];24>\r\n"));
+            s.dialogs.clear();
+            s.peer.writeFrame("processXuanzuoEmptysuccess");
+            QTRY_COMPARE(s.dialogs.lastText(), QStringLiteral("处理成功!"));
             // A reply that is not the success word is a failure, not a list.
             d->findChild<QPushButton *>("处理")->click();
-            // A second 处理 sends again; only the start of that request is checked.
+            // Only the start of this request is checked.
             QVERIFY(s.sent("setting&processXuanzuoEmpty&"));
             s.peer.writeFrame(toGbk("processXuanzuoEmptyfailure&数据库忙"));
             // The failure message puts the whole reply after a carriage return, and the window
@@ -150,13 +191,19 @@
             d->countBox()->setValue(2);
             QCOMPARE(d->manyGrid()->rowCount(), 2);
             QCOMPARE(d->manyGrid()->cellText(1, 0), QStringLiteral("2"));
-            d->chooser(0)->setCurrentText("23");
-            // setCurrentText does not emit activated, so it is emitted by hand; the other choosers
-            // are refreshed on that signal, as the next check shows.
-            emit d->chooser(0)->activated(d->chooser(0)->currentIndex());
+            QVERIFY(choose(d, 0, "23"));
             QCOMPARE(items(d->chooser(1)), (QStringList{"", "22", "24"})); // 23 taken by priority 1
-            d->chooser(1)->setCurrentText("22");
-            emit d->chooser(1)->activated(d->chooser(1)->currentIndex());
+            QVERIFY(choose(d, 1, "22"));
+            QCOMPARE(items(d->chooser(0)), (QStringList{"", "23", "24"})); // 22 taken by priority 2
+            // Changing priority 1 to 24 frees 23 for priority 2, which keeps its own choice.
+            QVERIFY(choose(d, 0, "24"));
+            QCOMPARE(items(d->chooser(1)), (QStringList{"", "22", "23"}));
+            QCOMPARE(d->chooser(1)->currentText(), QStringLiteral("22"));
+            // Taking priority 1 back frees 24 as well.
+            QVERIFY(choose(d, 0, ""));
+            QCOMPARE(items(d->chooser(1)), (QStringList{"", "22", "23", "24"}));
+            QCOMPARE(d->chooser(1)->currentText(), QStringLiteral("22"));
+            QVERIFY(choose(d, 0, "23"));
             d->findChild<QPushButton *>("处理")->click();
             // Priorities go out in row order, <23><22>.
             QVERIFY(s.sent("setting&processDuoXuanzuo&期末(高二)&数学&<23><22>\r\n"));
